WriteDcb refuses some standard bit rates that the port can run. It always asks for the rate as a free number, and a driver that understands only the classic speed codes answers with some other speed, so the caller gets EINVAL for a plain 115200. When a rate that has a classic code comes back wrong, the line should still be brought to that rate if the driver accepts it in the classic form. Rates without a classic code, and settings the driver still does not keep, should be refused with EINVAL and the previous settings put back, as today.

WriteDcb puts BOTHER into the speed field of c_cflag and writes the number into c_ospeed and c_ispeed. It then sets the line, reads it back and compares. If the rate that SpeedOf finds is 0 or more than 3 percent off, or if one of the kept c_cflag bits differs, it restores the old settings and returns EINVAL. That is a sound check, but the request takes only one form, whatever the rate is.

BOTHER can express any number, which is why it is the natural first choice. A driver has to know about it, though. An older or simpler driver that decides by the code in c_cflag probably finds no match for BOTHER and falls back to a default speed. The readback then shows a rate the caller did not ask for, and the line is refused, although the same driver would probably have taken B115200 without trouble. The caller cannot tell this from a port that really cannot reach the rate.

Take 115200 on such a driver, and suppose it answers with B9600. SpeedOf returns 9600, the difference is 105600, and 105600 times 100 is far above 115200 times 3, which is 345600. Today that ends in the restore and EINVAL. With a second request that carries B115200, a driver that keeps the code reads back as 115200, the difference is 0, and WriteDcb returns 0 as long as the other kept bits match.

I considered sending the classic code first whenever one exists. That would change the request for every ordinary rate on every port, including those where BOTHER works well today. A driver may also report its real speed differently depending on how it was asked, so the value read back later could shift. Keeping BOTHER first means that any line accepted today goes through exactly the same calls, and the second request happens only where the answer today is a refusal.

The knowledge of which rates have a code already exists in the table inside SpeedOf. It is local to that function, so I move it to namespace scope and let a small reverse lookup, CodeOf, walk the same entries. A second table or a switch in WriteDcb could drift away from the first. CodeOf returns BOTHER for a rate that is not listed, which conveniently means that there is no other form to try.

The tolerance test is now needed twice: once to decide whether the second request is worthwhile, and once for the final verdict. I put it into RateFits, with the same 3 percent limit, the same 64-bit products and the same rejection of rate 0. The condition is only inverted, so a difference of exactly 3 percent still passes. The comment with the worked figures for 115200 moves along with the arithmetic it explains.

The second request should depend on the rate alone. If the driver changed the character size or dropped the parity bit but kept the rate, another speed code cannot help, and repeating the request would only disturb the line. If both the rate and another setting came back wrong, the second request is made, and the comparison of the kept bits still refuses the line afterwards. For 250000, which is not in the table, CodeOf gives BOTHER, so the refusal follows directly, as it does now.

Failure during the second request needs care, because the first one has already altered the device. Today the caller in that position gets EINVAL and the old settings are put back. I keep that outcome: if setting or reading the line fails on the second try, WriteDcb restores the old settings and returns EINVAL. The first attempt keeps its present error returns, since nothing about it needs to change.

In the copy of the settings, only the CBAUD bits are replaced for the second request. The input speed field was cleared earlier, so it still means that input follows output, and c_ospeed already holds the wanted number. None of the CBAUD bits is part of the kept mask, so the final comparison against the copy remains valid. A line set by its code needs nothing new on the reading side, because SpeedOf already looks up classic codes. PosixCommApi only tests whether WriteDcb returned nonzero, so it needs no adjustment either.

A test on a pseudo-terminal can pin that a standard rate is still accepted and that ReadBitRate returns it, but there the first request probably succeeds already. Covering the second request needs a device or a substitute for ioctl that answers BOTHER with 9600 and honours B115200. It should check success for 115200, EINVAL with the old settings restored for 250000, and EINVAL with the old settings restored when the classic form is not honoured either. A case where only the parity is altered should show that no second request is made.

@@ -21,21 +21,23 @@
     return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// The rates that have a code of their own in c_cflag.
+struct Classic {
+    unsigned code;
+    DWORD rate;
+};
+constexpr Classic kClassic[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+};
+
 // The speed field of c_cflag holds a code and not a rate: B9600 is looked up as 9600, while BOTHER
 // says that the number is in c_ospeed. An unlisted code falls back to c_ospeed too.
 DWORD SpeedOf(const termios2& t)
 {
-    struct Classic {
-        unsigned code;
-        DWORD rate;
-    };
-    static constexpr Classic kClassic[] = {
-        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
-        {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-        {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
-        {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
-    };
     const unsigned code = t.c_cflag & CBAUD;
     if (code == BOTHER)
         return t.c_ospeed;
@@ -44,6 +46,27 @@
             return c.rate;
     }
     return t.c_ospeed;
+}
+
+// The classic code of a rate, or BOTHER for a rate that has none.
+tcflag_t CodeOf(DWORD rate)
+{
+    for (const auto& c : kClassic) {
+        if (c.rate == rate)
+            return c.code;
+    }
+    return BOTHER;
+}
+
+// Allows the rate to be off by up to 3 percent. For 115200 the limit is 345600: a driver
+// giving 117647 is off by 2447, and 244700 passes, while 110000 is off by 5200, and 520000 is
+// refused. The products are 64 bits wide because high rates could overflow 32.
+bool RateFits(const termios2& now, DWORD wanted)
+{
+    const DWORD rate = SpeedOf(now);
+    // The values are unsigned, so the smaller is taken from the larger.
+    const DWORD diff = rate > wanted ? rate - wanted : wanted - rate;
+    return rate != 0 && static_cast<std::uint64_t>(diff) * 100 <= static_cast<std::uint64_t>(wanted) * 3;
 }
 
 } // namespace
@@ -128,7 +151,8 @@
 
 // Builds the new settings on a copy of the present ones and checks the whole DCB before SetLine,
 // so an early EINVAL has not touched the device. What the driver made of them is then read back
-// and compared.
+// and compared. A rate that comes back wrong is asked for once more by its classic code, if it
+// has one.
 int WriteDcb(int fd, const DCB& dcb)
 {
     termios2 old{};
@@ -139,6 +163,7 @@
     if (dcb.BaudRate == 0)
         return EINVAL;  // 0 would hang the line up
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    // BOTHER goes first because it can carry any rate.
     t.c_cflag |= BOTHER;  // input speed 0 in the upper field means "as output"
     t.c_ospeed = dcb.BaudRate;
     t.c_ispeed = dcb.BaudRate;
@@ -222,15 +247,17 @@
     termios2 now{};
     if (const int e = GetLine(fd, now))
         return e;
-    const DWORD rate = SpeedOf(now);
-    // The values are unsigned, so the smaller is taken from the larger.
-    const DWORD diff = rate > dcb.BaudRate ? rate - dcb.BaudRate : dcb.BaudRate - rate;
+    // A driver may know the classic codes only and answer BOTHER with some other speed.
+    const tcflag_t code = CodeOf(dcb.BaudRate);
+    if (code != BOTHER && !RateFits(now, dcb.BaudRate)) {
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | code;
+        if (SetLine(fd, t) != 0 || GetLine(fd, now) != 0) {
+            SetLine(fd, old);
+            return EINVAL;
+        }
+    }
     const tcflag_t kept = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    // Allows the rate to be off by up to 3 percent. For 115200 the limit is 345600: a driver
-    // giving 117647 is off by 2447, and 244700 passes, while 110000 is off by 5200, and 520000 is
-    // refused. The products are 64 bits wide because high rates could overflow 32.
-    if (rate == 0 || static_cast<std::uint64_t>(diff) * 100 > static_cast<std::uint64_t>(dcb.BaudRate) * 3
-        || (now.c_cflag & kept) != (t.c_cflag & kept)) {
+    if (!RateFits(now, dcb.BaudRate) || (now.c_cflag & kept) != (t.c_cflag & kept)) {
         // The outcome of restoring is not checked; the caller gets EINVAL either way.
         SetLine(fd, old);
         return EINVAL;
